Several checks in the waypoint transit preview tests hold even when the behaviour they are named for is broken. The clearing checks look at a pixel that was never lit, or only at red inside the picture. The test of a click during the flight also passes if the preview stops before the click or has already reached a waypoint. The click during a pause is tried only at the first waypoint, stray pixels around the ground-target diamond go unnoticed, and nothing confirms that the midnight cases pass midnight. Make these checks fail when that behaviour breaks, with the program unchanged.

The problem lies in the assertions, not in the program. A regression test is only worth having if breaking the behaviour makes it fail, and several checks here stay green in exactly that situation. I want to close those holes without touching the program and without loosening anything that is already asserted.

The clearest case is the end of the world-window test. It plots (0, 0) in colour 9, reads it back, calls clear_surface and then reads (319, 199). Nothing in those lines ever lights (319, 199), so its value is 0 whether or not the clear reaches it. The comment promises "the whole surface again", but the assertion cannot tell a full clear from a partial one.

Take a clear that stays confined to the picture as the example. Under the present lines, (0, 0) would keep colour 9, (319, 199) would read 0 as before, and the test would pass. Under the new lines, all four corners are plotted and read back as 9, and then the lit pixels of the whole surface are counted. The same faulty clear would leave four lit pixels, and the expected count of 0 would fail.

The full preview has a related weakness. Its comment says that the end clears the surface, yet the assertion is that red_pixels is 0. That function counts only colours 85 to 95, and only for x from 11 to 308 and y from 11 to 188. The text of the last pause, the stars and the rings could all remain, and the check would still pass unless some of them happened to be red.

Both places therefore need a count of everything that is not colour 0. I add lit_pixels next to red_pixels and let it walk the raw bytes from Surface::pixels, whose size is width() times height(). I prefer that to read_pixel because a drawing window left in force could change what a coordinate means, whereas the raw raster does not depend on it. A count of 0 on the whole surface implies the old condition of no red in the picture, so replacing that assertion is strictly a tightening.

The same count helps the diamond. The present test samples seven points, and only one of them, (94, 80), is expected to be blank. A stray pixel anywhere else would go unseen. The diamond consists of a centre and outlines of 4, 8, 12, 16 and 20 pixels, which makes 61, the figure the preview test already expects at the waypoint without craft. Asserting 61 lit pixels and 61 red ones fixes both the extent and the colour range, while the sampled points still pin the individual shades.

The test of a click during the flight is the weakest one. It replaces the on_tick callback installed by prepare with one that only presses the button at tick 10, and then it asserts that the run took at most 18 ticks. Replacing the callback also switches off the recording of pause texts, so the part of the name that says "before any waypoint" is never examined.

Two faulty runs show the effect. If the preview stopped by itself at tick 5, the button would never go down, and 5 is within 18, so the present test passes. If the flight took only five ticks and the pause text was already up, the click at tick 10 would end that pause, and the run could again finish by tick 18. With the new lines, the first run leaves click_tick at -1 instead of 10, and the second leaves "WAY: 1     ENEMY: 1" in shown, so both fail. A correct run still has the same upper limit, because 8 ticks after tick 10 is tick 18.

To get there I keep the recorder running and give the fixture a second way to time its click. click_on still presses the button when a given text first appears, and click_at presses it at a given tick. Both go through press_button, so click_tick is noted in either case. The alternative is to copy the recording code into the flight test's own callback, but then two versions of the same watcher would have to be kept in step.

The records also need a definite starting state. At present the loop over the ground targets clears shown and red_at_pause by hand after prepare, while click_tick keeps its value from the previous pass. If a later pass never clicked, its timing checks would be computed from an old tick. I move the resetting into prepare and include both click settings and click_tick. The tests set click_on or click_at after calling prepare, so clearing them there takes nothing away from them.

With that in place, the pause test can run more than once cheaply. It now clicks at the first waypoint's text and, in a second preview, at the second waypoint's text. The expected list grows by one text per pass, so the second pass requires both texts and nothing after them. This covers a click that is only honoured at the first waypoint. I also assert the craft count of waypoint 1, since the present lines check only that of waypoint 2, which the present click never lets the preview reach.

The midnight cases have a smaller gap. The test counts 55 ticks from a start just before midnight but never looks at the clock afterwards, so the crossing is assumed. The host documents clock_ticks as running from 0 to ticks_per_day - 1, and the expected value is therefore (start + 55) % ticks_per_day. For the start at ticks_per_day - 20 that gives 35, and for the start at ticks_per_day - 1 it gives 54. The morning case simply advances by 55.

There are limits to what I assert. I do not add a lower limit on the ticks between the click and the end in the pause and flight tests. The full preview expects 6 to 8 ticks there, and the other ways out probably share that wait, but I would be inferring it. For the same reason I count lit pixels after a preview only in the full one, where the comment already states that the end clears the surface.

The whole suite has to pass against the program as it stands, and the assumption most worth confirming is that nothing is drawn after the final clear. The existing comment says as much, but the old red count never tested it. If that assertion failed, it would point to a real disagreement between the comment and the program, which is precisely the kind of thing the present check would hide.

@@ -14,6 +14,16 @@
 
 bool is_red(int colour) { return colour >= 85 && colour <= 95; }
 
+// Pixels of any colour but 0 on the whole surface, the panel around the
+// picture included, whatever window is set.
+int lit_pixels(const Surface& s) {
+    const int count = s.width() * s.height();
+    int n = 0;
+    for (int i = 0; i < count; ++i) n += s.pixels()[i] != 0;
+    return n;
+}
+
+// Red pixels inside the picture only.
 int red_pixels(const Surface& s) {
     int n = 0;
     for (int y = 11; y <= 188; ++y)
@@ -80,10 +90,15 @@
     // 11 + 20 x 297/319 = 29.6, 11 + 20 x 177/199 = 28.8
     EXPECT_EQ(screen().read_pixel(30, 29), 21);
     // Pixel coordinates and the whole surface again.
-    screen().plot_pixel(0, 0, 9);
-    EXPECT_EQ(screen().read_pixel(0, 0), 9);
+    const struct {
+        float x, y;
+    } corners[] = {{0, 0}, {319, 0}, {0, 199}, {319, 199}};
+    for (const auto& p : corners) {
+        screen().plot_pixel(p.x, p.y, 9);
+        EXPECT_EQ(screen().read_pixel(p.x, p.y), 9) << p.x << "," << p.y;
+    }
     screen().clear_surface();
-    EXPECT_EQ(screen().read_pixel(319, 199), 0);
+    EXPECT_EQ(lit_pixels(screen()), 0);
 }
 
 TEST_F(TransitTest, FramesLeaveTheSurroundingPanelIntact) {
@@ -226,6 +241,10 @@
         int colour;
     } points[] = {{100, 80, 95}, {99, 80, 93}, {95, 80, 85}, {100, 75, 85}, {105, 80, 85}, {100, 83, 89}, {94, 80, 0}};
     for (const auto& p : points) EXPECT_EQ(screen().read_pixel(p.x, p.y), p.colour) << p.x << "," << p.y;
+    // The centre and its five outlines, 1 + 4 + 8 + .. + 20 pixels, all red,
+    // and nothing else.
+    EXPECT_EQ(lit_pixels(screen()), 61);
+    EXPECT_EQ(red_pixels(screen()), 61);
 }
 
 // A whole preview: the text row 22 at each pause, and the red of craft and
@@ -240,6 +259,12 @@
         prog->reset_tunnel();
         prog->mission.ground_target = ground_target;
         prog->frames = 3;
+        // The records of an earlier preview must not answer for this one.
+        shown.clear();
+        red_at_pause.clear();
+        click_on.clear();
+        click_at = -1;
+        click_tick = -1;
         host->held_mouse = MouseReading{};
         host->on_tick = [this] {
             // While the tunnel flies, stars and rings cross the row; only the
@@ -249,17 +274,25 @@
             if (text && (shown.empty() || shown.back() != row)) {
                 shown.push_back(row);
                 red_at_pause.push_back(red_pixels(screen()));
-                if (click_on == row) {
-                    host->held_mouse->buttons = 1;
-                    click_tick = host->ticks;
-                }
+                if (click_on == row) press_button();
             }
+            if (host->ticks == click_at) press_button();
         };
+    }
+
+    // Holds the left button down from this tick on and notes the tick.
+    void press_button() {
+        host->held_mouse->buttons = 1;
+        click_tick = host->ticks;
     }
 
     std::vector<std::string> shown;
     std::vector<int> red_at_pause;
+    // Where the click of a preview falls, set after prepare(): when the text
+    // click_on first shows, or at tick click_at.
     std::string click_on;
+    int click_at = -1;
+    // The tick the click fell on, -1 while there was none.
     int click_tick = -1;
 };
 
@@ -267,8 +300,6 @@
     for (const float target : {0.0f, 1.0f, 2.0f}) {
         SCOPED_TRACE(target);
         prepare(target, {2, 0, 1});
-        shown.clear();
-        red_at_pause.clear();
         click_on = "RETURN TO VODODEVID";
         prog->run_transit();
         const std::vector<std::string> expected = {"WAY: 1     ENEMY: 2", "WAY: 2     ENEMY: 0", "WAY: 3     ENEMY: 1",
@@ -283,29 +314,38 @@
         // The end waits more than 0.3 s and clears the surface.
         EXPECT_GE(host->ticks - click_tick, 6);
         EXPECT_LE(host->ticks - click_tick, 8);
-        EXPECT_EQ(red_pixels(screen()), 0);
+        // Text, stars and rings count too, not just the red of the craft.
+        EXPECT_EQ(lit_pixels(screen()), 0);
     }
 }
 
 TEST_F(PreviewTest, AClickDuringAPauseEndsThePreviewAndKeepsTheMission) {
-    prepare(1, {3, 4});
-    click_on = "WAY: 1     ENEMY: 3";
-    prog->run_transit();
-    EXPECT_EQ(shown, std::vector<std::string>{"WAY: 1     ENEMY: 3"});
-    EXPECT_LE(host->ticks - click_tick, 8);
-    EXPECT_EQ(prog->mission.waypoint_count, 2);
-    EXPECT_EQ(prog->mission.craft_at_waypoint[2], 4);
-    EXPECT_EQ(prog->mission.ground_target, 1);
+    std::vector<std::string> expected;
+    for (const char* pause : {"WAY: 1     ENEMY: 3", "WAY: 2     ENEMY: 4"}) {
+        SCOPED_TRACE(pause);
+        prepare(1, {3, 4});
+        click_on = pause;
+        prog->run_transit();
+        // The pauses up to the click show, and none after it.
+        expected.push_back(pause);
+        EXPECT_EQ(shown, expected);
+        EXPECT_LE(host->ticks - click_tick, 8);
+        EXPECT_EQ(prog->mission.waypoint_count, 2);
+        EXPECT_EQ(prog->mission.craft_at_waypoint[1], 3);
+        EXPECT_EQ(prog->mission.craft_at_waypoint[2], 4);
+        EXPECT_EQ(prog->mission.ground_target, 1);
+    }
 }
 
 TEST_F(PreviewTest, AClickDuringTheFlightEndsThePreviewBeforeAnyWaypoint) {
     prepare(0, {1});
     prog->frames = 200;
-    host->on_tick = [this] {
-        if (host->ticks == 10) host->held_mouse->buttons = 1;
-    };
+    click_at = 10;
     prog->run_transit();
-    EXPECT_LE(host->ticks, 18);
+    // The preview lasts until the click, and no pause has shown its text.
+    EXPECT_EQ(click_tick, 10);
+    EXPECT_LE(host->ticks - click_tick, 8);
+    EXPECT_EQ(shown, std::vector<std::string>{});
     EXPECT_EQ(prog->mission.waypoint_count, 1);
 }
 
@@ -324,6 +364,8 @@
         host->held_mouse = MouseReading{};
         EXPECT_FALSE(prog->wait_or_click(3)) << c.name;
         EXPECT_EQ(host->ticks, 55) << c.name;
+        // The late starts really pass midnight: the clock begins again at 0.
+        EXPECT_EQ(host->clock_ticks(), (c.start + 55) % ticks_per_day) << c.name;
 
         build("start-clock " + std::to_string(c.start) + "\n");
         host->held_mouse = MouseReading{};
